When a recorded call differs from what the theme host tests expect, the failure text is hard to use. The checks on the values given to GetResource print a bare number that is one lower than the args index that failed. The engine-call checks print codes in decimal, and a wrong number of calls does not show which calls arrived. Failures in these checks should name the GetResource value or the engine member concerned, and show the recorded engine codes in hexadecimal, so a reader can find the fault without counting. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Both GetResource loops compare args[i + 1] with entry i of a local array and stream only i. The printed number is therefore an index into values or passed, while the record under test is indexed one higher. The comment above the first loop says that the requested id lands in args[3], yet a wrong id is reported with the number 2.

Take LoadResource(u"KNOB", 24002) and suppose the wrapper sends 24003 as the id. The present loop shows the two numbers followed by 2, which a reader easily takes for args[2], the format. With the new text the same failure ends in "args[3] (id)". The name matters even more for zeros: values expects 0 at three places, the format and the two reserved values, so the numbers alone cannot tell these apart.

The engine checks have a related problem. The codes are unsigned integers, so EXPECT_EQ prints them in decimal, while the table and the API header write them in hexadecimal. If Call08 sent 0xEE0009, the present failure would show 15597577 against 15597576 and the index 3. The reader then has to convert both numbers and count along the table. With the new lines the failure carries the trace Call08 and a list of the recorded codes that includes 0xEE0009.

The count assertion and the check that zero values send nothing lose more. If Call0A sent nothing, ASSERT_EQ would report 6 against 7 and stop before the loop, so nothing would point at the missing call. The emptiness check calls TakeCalls inside EXPECT_TRUE, so a failure shows only false, and the returned calls are gone with the temporary. I keep that result in a local variable, skipped, so that its codes can be part of the message.

For the GetResource values I use one small function that turns an index into text, because both loops read the same record layout. The names come from the GetResourceProc declaration: name, kind, format, id and two reserved values. The name itself is at index 0, which keeps the array aligned with args, although the loops begin at index 1. Streaming i + 1 alone would correct the number, but the reader would still have to look up what that position means.

For the engine calls I replace the pair with a local struct that also holds the member's name. SCOPED_TRACE then labels the code, p1 and p2 checks of one entry together, which is simpler than repeating the name in three messages. The second entry is labelled Call04IfFlagged rather than Call04, because that is the member whose call produces the 9 in the table. The codes are formatted by one function that takes the whole list, so the count, the emptiness check and the code comparison share the same wording.

An empty log needs no special treatment: the list then reads "recorded codes:" with nothing after it, which is accurate. The size assertion must remain an assertion, because the loop runs to calls.size() and indexes expected with the same counter. The messages are built only when a check fails, so passing runs do no formatting. The function that formats codes needs sstream, and its parameter is a std::vector, so I include both headers directly.

No expected value changes: the codes, the p1 values, the zero p2 and the two GetResource arrays stay as they are, and the order of the calls is still pinned by position. No separate test is needed for the wording, since it appears only on failure. What is worth checking by hand is that the member names stand in the same order as the codes, because a swapped name would mislead the reader just as the present index does. The digits in each name match the last digits of its code, which makes that easy to verify.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/framework/thm_control_wp.h"
 #include "outside/skinstore/skinstore_api.h"
@@ -19,6 +21,25 @@
 constexpr UINT kHostSlider = 2003;
 constexpr UINT kHostDial = 2004;
 constexpr UINT kChorusString = 301;
+
+// What GetResource takes, in the order of a recorded call's args.
+constexpr const char* kResourceArguments[] = {"name", "kind", "format", "id", "reserved1", "reserved2"};
+
+// A recorded GetResource value as a failed check names it: "args[3] (id)".
+std::string ResourceArgument(size_t index)
+{
+    return "args[" + std::to_string(index) + "] (" + kResourceArguments[index] + ")";
+}
+
+// The codes of recorded engine calls for a failed check, in hexadecimal as the engine's header
+// writes them.
+std::string HexCodes(const std::vector<EngineCall>& calls)
+{
+    std::ostringstream text;
+    text << "recorded codes:" << std::hex << std::uppercase;
+    for (const EngineCall& call : calls) text << " 0x" << call.code;
+    return text.str();
+}
 
 class ThemeHostTest : public ::testing::Test {
 protected:
@@ -174,7 +195,9 @@
     // The name is checked separately, so these are arguments 1 to 5; the requested id 24002 lands
     // in args[3], after the kind 2 and a 0.
     const UINT_PTR values[] = {2, 0, 24002, 0, 0};
-    for (size_t i = 0; i < std::size(values); ++i) EXPECT_EQ(calls[0].args[i + 1], values[i]) << i;
+    for (size_t i = 0; i < std::size(values); ++i) {
+        EXPECT_EQ(calls[0].args[i + 1], values[i]) << ResourceArgument(i + 1);
+    }
 
     // The wrapper passes its six values in order and answers what the library answers.
     ThemeResourceWP resources;
@@ -183,7 +206,9 @@
     ASSERT_EQ(direct.size(), 1u);
     EXPECT_EQ(direct[0].name, u"FACE");
     const UINT_PTR passed[] = {7, 8, 9, 10, 11};
-    for (size_t i = 0; i < std::size(passed); ++i) EXPECT_EQ(direct[0].args[i + 1], passed[i]) << i;
+    for (size_t i = 0; i < std::size(passed); ++i) {
+        EXPECT_EQ(direct[0].args[i + 1], passed[i]) << ResourceArgument(i + 1);
+    }
 }
 
 TEST_F(ThemeHostTest, EngineMembersPassTheirValuesAndSkipZero)
@@ -199,7 +224,8 @@
     // DWORD that is 0x2000 against 0x4000, and only the latter lets the call through.
     BYTE unflagged[12] = {0, 0x20, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0};
     EXPECT_EQ(engine.Call04IfFlagged(unflagged), 0);
-    EXPECT_TRUE(driver_.Engine()->TakeCalls().empty());
+    const auto skipped = driver_.Engine()->TakeCalls();
+    EXPECT_TRUE(skipped.empty()) << HexCodes(skipped);
 
     BYTE flagged[12] = {0, 0x40, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0};
     EXPECT_EQ(engine.Call02(5), 1);
@@ -214,15 +240,23 @@
     const auto calls = driver_.Engine()->TakeCalls();
     // Each code is 0xEE0000 plus the number in the member's name, so Call0A sends 0xEE000A. Call07
     // takes no value and sends 0.
-    const std::pair<UINT, LONG_PTR> expected[] = {{0xEE0002, 5},  {0xEE0004, 9},  {0xEE0007, 0}, {0xEE0008, 8},
-                                                  {0xEE000A, 10}, {0xEE000E, 14}, {0xEE000F, 15}};
+    struct ExpectedCall {
+        const char* member;  // names the call in a failure
+        UINT code;
+        LONG_PTR p1;
+    };
+    const ExpectedCall expected[] = {{"Call02", 0xEE0002, 5}, {"Call04IfFlagged", 0xEE0004, 9},
+                                     {"Call07", 0xEE0007, 0}, {"Call08", 0xEE0008, 8},
+                                     {"Call0A", 0xEE000A, 10}, {"Call0E", 0xEE000E, 14},
+                                     {"Call0F", 0xEE000F, 15}};
     // An assertion rather than an expectation, because a longer log would make the loop read past
     // the end of expected.
-    ASSERT_EQ(calls.size(), std::size(expected));
+    ASSERT_EQ(calls.size(), std::size(expected)) << HexCodes(calls);
     for (size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(calls[i].code, expected[i].first) << i;
-        EXPECT_EQ(calls[i].p1, expected[i].second) << i;
-        EXPECT_EQ(calls[i].p2, 0) << i;
+        SCOPED_TRACE(expected[i].member);
+        EXPECT_EQ(calls[i].code, expected[i].code) << HexCodes(calls);
+        EXPECT_EQ(calls[i].p1, expected[i].p1);
+        EXPECT_EQ(calls[i].p2, 0);
     }
 
     // The variant form: the request by reference in, the engine's result as VT_UINT out.
